XWindowGone makes the frame loop wait on the X server more often than its answer needs. Before a blocking wait it makes a full round trip even when the server has already answered every request sent. Once an X error has come in, it waits for pending errors first and then queries the window separately, and an error that arrives during that query causes another query on the next call. Please cut these needless waits, since they sit in the frame loop. Callers should get the same answers, and a lost window must still be noticed before the loop blocks.

XWindowGone has two ways of talking to the server. With collectErrors set, it calls XSync so that errors from requests already sent reach OnXError before the caller blocks. If errorSeen is set afterwards, it calls XGetWindowAttributes on watchedWindow, because an error about the GL context's own drawable does not name the window. HostPlatform::WindowLost passes its beforeWaiting argument straight through as collectErrors, so the XSync belongs to the moment before the frame loop goes to sleep.

The XSync is unconditional as long as windowGone is false and there is a display. It exists only to bring in errors that are still on their way, and those can only come from requests the server has not yet answered. When the last request has been answered, for example because it was itself a query with a reply, there is nothing left to collect and the round trip is wasted. That probably happens when a pass draws nothing and the last thing sent is some query, though which requests a given pass sends still has to be checked.

Xlib already keeps the two numbers that settle this. XNextRequest gives the serial of the next request, and XLastKnownRequestProcessed gives the highest serial known to be processed. If the second plus one equals the first, no earlier request can still produce an error. I use the function XNextRequest instead of the NextRequest macro, because GL libraries may send requests through XCB on the same connection and the function is the safer way to have them counted. If such a request is counted but its answer is unknown to Xlib, the comparison merely says that answers are pending, and we sync as today.

I considered remembering the serial after our own XSync and skipping the next one if it had not moved. That would miss the case where someone else's query has already brought everything in, and it would leave stored state that goes stale if the display is ever reopened. Comparing the two live counters needs no state at all.

The second waste is in the error case. If errorSeen is already set when a collecting call begins, the present lines sync first and then query the window. The window query has a reply of its own, so it brings in the same earlier errors as XSync would. One question therefore does both jobs, and XSync is needed only when no question about the window is already due. Without a watched window no question can follow, so that case keeps its XSync whenever answers are pending.

I also swap XGetWindowAttributes for XGetGeometry. Xlib builds the attributes from two requests, GetWindowAttributes and GetGeometry, while we only look at whether the call returns 0. XGetGeometry sends one request and also returns 0 for a window that no longer exists. Its error code in that case is BadDrawable instead of BadWindow, but OnXError treats both alike when resourceid is watchedWindow, so windowGone is set and no error line is printed. The reset of errorSeen moves after the question. An error that comes in while we wait belongs to an earlier request, and the server answers about the window after it has dealt with that request, so the answer already covers the error. Today the reset comes first, so such an error sets the flag again and costs another query on the next call.

Take a collecting call with no error noted, where XNextRequest returns 501 and XLastKnownRequestProcessed returns 500. The present lines send request 501 through XSync and wait, while the new ones send nothing and return false. Now take the same call with errorSeen set and the last processed serial at 480. Today that sends 501 for XSync, then 502 and 503 for the attributes. With the new lines it sends only 501, the geometry query, and the errors of requests 481 to 500 are handled before its reply is returned.

It is tempting to go further and query the window on every collecting call, since the reply costs no more than XSync's. I hold back because watchedWindow is only refreshed by WatchXWindow. If the host replaces its window between that call and this one, querying the old id would report a loss that today goes unreported unless an error was seen. Keeping errorSeen as the condition for the query preserves when the window is questioned.

A test on a real display can pin this down by comparing XNextRequest around the call. After an XSync with no error noted, XWindowGone(true) should leave it unchanged. Once the error of a failing request on some other resource has been noted, the answer should be false at the cost of one request. Destroying the window from a second connection and then sending a request that names it must still make XWindowGone(true) return true.

@@ -8,6 +8,9 @@
 // does the same from inside Xlib's I/O error handler, which must not return.
 // GLFW 3.3 puts Xlib's default error handler back after each of its own
 // guarded requests, so the host installs these again at every frame pass.
+// Asking the server anything means waiting for its answer, and the frame
+// loop asks often: XWindowGone waits at most once a call, and not at all
+// while no error has come in and every request sent has been answered.
 // Kept in a file of its own: the X11 headers define names (None, Bool,
 // Status, ...) that nothing else should see.
 #include <X11/Xlib.h>
@@ -25,6 +28,7 @@
 
 Display* display = nullptr;
 Window watchedWindow = 0;
+// An error came in since the window was last asked for.
 bool errorSeen = false;
 bool windowGone = false;
 bool connectionGone = false;
@@ -32,8 +36,9 @@
 int lastReported = -1;
 
 // Runs inside Xlib, which must not be asked anything here: the error is
-// noted, and the frame loop looks at the window afterwards. An error about
-// something else is said once in one line, and play goes on.
+// noted, and XWindowGone asks for the window afterwards, once for all the
+// errors that came in before the answer. An error about something else is
+// said once in one line, and play goes on.
 int OnXError(Display*, XErrorEvent* event) {
   errorSeen = true;
   if (event->resourceid == watchedWindow &&
@@ -57,6 +62,27 @@
   _exit(0);
 }
 
+// Whether a request already sent may still bring an error: the server
+// answers in order, so none can once the last one sent is known to be
+// processed. The function XNextRequest, not the macro, also counts what the
+// GL library sent on this connection past Xlib.
+bool AnswersPending() {
+  return XLastKnownRequestProcessed(display) + 1 != XNextRequest(display);
+}
+
+// Asks the server for the window, in one request; false once it is gone.
+// The errors of all earlier requests arrive before the answer, which
+// therefore speaks for them too.
+bool WindowAnswers() {
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  bool there = XGetGeometry(display, watchedWindow, &root, &x, &y, &width, &height, &border,
+                            &depth) != 0;
+  errorSeen = false;
+  return there;
+}
+
 }  // namespace
 
 void WatchXWindow(GLFWwindow* window, void (*onConnectionLost)()) {
@@ -69,14 +95,15 @@
 }
 
 bool XWindowGone(bool collectErrors) {
-  // The errors of requests already sent arrive with the next reply.
-  if (collectErrors && !windowGone && display) XSync(display, False);
-  if (windowGone || !errorSeen || !display || !watchedWindow) return windowGone;
+  if (windowGone || !display) return windowGone;
+  // The errors of requests already sent arrive with the next reply: that of
+  // the question below when an error has it asked anyway, else XSync's.
+  bool asking = errorSeen && watchedWindow;
+  if (collectErrors && !asking && AnswersPending()) XSync(display, False);
+  if (windowGone || !errorSeen || !watchedWindow) return windowGone;
   // An error about a drawable of the window's own (the GL context's) does
-  // not name the window: ask for the window itself, which fails once it is gone.
-  errorSeen = false;
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, watchedWindow, &attributes) == 0) windowGone = true;
+  // not name the window: ask for the window itself.
+  if (!WindowAnswers()) windowGone = true;
   return windowGone;
 }
 
